The collision tests can pass for the wrong reason. Each set is made from the same source that the colliding backup then reads. A held backup that reports success but writes nothing, or a refused one that overwrites its set, therefore goes unnoticed.

The tests should tell these outcomes apart. They should also show that several calls in a row, backups and restores, are refused by one holder, and that a refused backup or restore works once the holder is done. A failed check in one pairing should neither skip the remaining pairings nor leave the holding process waiting for its timeout.

The test body prepares both sides the same way. It makes a source directory, backs it up into a set in the parent process, and then starts the children. When a child's call is a backup, it reads that same source again and writes to that same set, and nothing changes the source in between. The set therefore already holds what the child is supposed to put there.

This weakens two of the checks. In round 0, the first pairing is backup against backup, and `firstFiles` comes from seed 100. If the holding backup returned 0 but wrote nothing to its set, `Restored(first + "-set")` would still give the files of seed 100 from the earlier backup, and the comparison would pass. The second side has the opposite problem. Its files come from seed 200, so a backup that returns -10 but has still replaced its set restores to exactly `secondFiles`.

The remedy is to change the source after the set is made. The new `Prepare` makes the source with one seed, backs it up, and makes the source again with that seed plus 50. For the first meeting, the holder's set starts with the files of seed 100 and its source holds those of seed 150 when the call runs. A successful held backup must now restore to seed 150, so a set left as it was fails the check. A refused backup starts from seed 110 with its source moved on to seed 160, and its set must still restore to seed 110.

I could instead make no set beforehand for a backup. That would prove that the holder wrote its set, but it would say nothing about whether a refused backup spares the user's previous set, and it would drop the present situation of a backup into an existing set. Changing the source keeps that situation and makes both outcomes visible. `Prepare` also asserts that the two trees differ, because the comparison means nothing if they happen to be equal.

A restore needs its own expectation. A held restore reads the set, so its target must hold the older files and not the current source. A refused restore must leave its target as it was, with only `mine.txt` in it. The existing test already checks this, and I keep it.

The second gap is the number of calls. Today one call meets the holder and then the holder is released, so nothing shows whether a refusal itself frees the bundle for the next caller. I want a test where a backup, a restore and another backup meet the same holder in turn, once with a backup holding and once with a restore. The expected values are the ones in the present table: -10 with no box for a backup, and -5 with the box 无法生成文件！ for a restore.

I run these calls one after another and not all at once. The question is whether a refused call disturbs the bundle for the one after it, and a fixed order answers that directly. Parallel children would add timing between the refused processes that has nothing to do with this question.

Running them in turn affects the timeouts. The hook currently waits `kWaitMs`, which is 300000 ms, and the comment on that constant says that one process start alone can take over two minutes on a loaded machine. Three starts of 120 seconds already make 360 seconds, so the holder could go on before the third call arrives, and that call might then succeed. I give the hold its own bound, `kHoldMs`, at four times `kWaitMs`, or 1200000 ms. The other waits keep their present bound.

Even with the larger bound, a hold that runs out should not look like a fault in the DLL. The child now remembers when its wait for the release event did not succeed, and writes an extra line into its report. The parent expects the holder's `boxes` to be empty, so that line appears in the failure message. A normal run writes the same report as before.

The third weakness is what happens after a fatal check. The `ASSERT` macros sit inside the loop of the test body, so one failure returns from the whole test and the later pairings are not tried. If the wait for the holder times out, the events and the child are destroyed without `SetEvent` being called on the release event. Should the child reach its hold after that, it stays there until it is terminated or its own wait ends.

Moving one meeting into a fixture function, `Meet`, solves the first half: a fatal check returns from that function only, and the loop goes on to the next pairing. For the second half, a `Holder` class owns both events and the child process, and its destructor sets the release event. The destructor body runs before the members are destroyed, so the child is let go before `ChildProcess` waits for it. I prefer this to parameterized tests, because it keeps the existing test name for anything that filters by it.

With `Meet` in place, both tests use the same steps and differ only in the calls they pass. `Party` holds one side's paths and expected files and builds the task string, so the argument order of a backup and a restore is written down once. Each meeting gets a number, which goes into the paths and the event names, so two meetings in one test do not share a directory or an event.

After the holder has finished, I also want to know that a refused call can be made again. For a backup, the parent first checks that the set still holds the older files, then backs up the changed source and expects a result of 0 and a set that restores to the newer files. For a restore, it restores the same set into a fresh directory. I do not restore into the directory with `mine.txt`, because how a restore treats files already in its target is a separate question that these tests do not settle.

The checks that must hold are therefore these: the exact result and boxes of each refusal, a result of 0 with no boxes for the holder, the holder's own new content, the refused side's old content, and a successful second try. The extra backups and restores make the tests longer, and I think that is worth it, because each comparison now has only one way to pass. The comment at the top also has to describe the wider promise, since it now speaks of a second and a third process only.

@@ -1,10 +1,12 @@
 // Two processes of the host that meet at the bundle's fixed name in the
 // shared temporary directory: while one backup or directory restore holds
 // the bundle, a second one in another process fails (a backup with -10, a
-// restore with -5 and "无法生成文件！"), and the first one is not disturbed:
-// its set restores its own source, or its target gets its own files.
+// restore with -5 and "无法生成文件！"), and so do the ones after it. The first
+// one is not disturbed: its set restores its own source, or its target gets
+// its own files. A refused call leaves its old set or its target as it was,
+// and can be made once the first one is done.
 //
-// The program runs itself as the second process and the third: with
+// The program runs itself as the process that holds and those it meets: with
 // VAMOR_COLLISION_CHILD set it makes one call and writes what came of it to a
 // file. A child asked to hold stops inside the first percentage above 0 that
 // the DLL sends its progress window (the stream begun, the bundle in use)
@@ -35,6 +37,9 @@
 // Only a bound for a child that hangs: under Wine on a loaded machine one
 // process start alone has taken over two minutes.
 constexpr DWORD kWaitMs = 300000;
+// The same for a child that holds: it has to outlast up to three other
+// children that run one after another.
+constexpr DWORD kHoldMs = 4 * kWaitMs;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -59,12 +64,13 @@
 
 HANDLE g_held = nullptr;
 HANDLE g_release = nullptr;
+bool g_holdRanOut = false;
 
 LRESULT CALLBACK HoldAtFirstPercent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && g_held && message->message == kProgressPercent && message->wParam > 0) {
     SetEvent(g_held);
-    WaitForSingleObject(g_release, kWaitMs);
+    g_holdRanOut = WaitForSingleObject(g_release, kHoldMs) != WAIT_OBJECT_0;
     g_held = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -93,13 +99,14 @@
   if (hook) UnhookWindowsHookEx(hook);
   std::string report = std::to_string(result) + "\n";
   for (const host::SeenBox& box : seen) report += box.caption + "|" + box.text + "\n";
+  if (g_holdRanOut) report += "the hold ran out before the parent let go\n";
   WriteBytes(task.resultFile, report);
 }
 
 // ---- The parent --------------------------------------------------------
 struct Outcome {
   int result = 1;          // 1: the child left no result
-  std::string boxes;       // "caption|text\n" for every box it showed
+  std::string boxes;       // "caption|text\n" for every box it showed, and a line if its hold ran out
 };
 
 class ChildProcess {
@@ -164,6 +171,35 @@
   HANDLE m_handle;
 };
 
+// A child that stops in the middle of its call until Finish. When a failed
+// check ends the meeting early, the destructor lets the child go.
+class Holder {
+ public:
+  Holder(const std::string& id, const std::string& task, const std::string& resultFile)
+      : m_held("held" + id),
+        m_release("release" + id),
+        m_child(task + "|" + m_held.name() + "|" + m_release.name(), resultFile) {}
+  ~Holder() { SetEvent(m_release.handle()); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the child holds; false if it did not start, ended or took too long.
+  bool Reached() const {
+    if (!m_held.handle() || !m_release.handle() || !m_child.started()) return false;
+    const HANDLE waitFor[] = {m_held.handle(), m_child.handle()};
+    return WaitForMultipleObjects(2, waitFor, FALSE, kWaitMs) == WAIT_OBJECT_0;
+  }
+  Outcome Finish() {
+    SetEvent(m_release.handle());
+    return m_child.Finish();
+  }
+
+ private:
+  const Event m_held;
+  const Event m_release;
+  ChildProcess m_child;
+};
+
 struct Files {
   std::vector<std::string> names;
   std::vector<std::string> bytes;
@@ -184,6 +220,36 @@
   }
   return text;
 }
+
+void ExpectSame(const Files& got, const Files& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << ": " << Show(got) << "\nexpected " << Show(want);
+}
+
+// A call made while another process holds the bundle, and what it must give.
+struct Refusal {
+  std::string call;
+  int result;
+  std::string boxes;
+};
+
+// One side of a meeting: its call and its files, whose paths begin with base.
+struct Party {
+  std::string call;
+  std::string base;
+  Files inSet;     // what the set holds before the call
+  Files inSource;  // what the source holds at the call
+  Files inTarget;  // what the target holds before the call
+
+  std::string src() const { return base + "-src"; }
+  std::string set() const { return base + "-set"; }
+  std::string target() const { return base + "-target"; }
+  std::string resultFile() const { return base + ".result"; }
+  // A backup goes from SRC into SET, a restore from SET into TARGET.
+  std::string Task() const {
+    const std::string paths = call == "backup" ? src() + "|" + set() : set() + "|" + target();
+    return call + "|" + paths + "|" + resultFile();
+  }
+};
 
 class Collision : public ::testing::Test {
  protected:
@@ -215,9 +281,70 @@
     return result;
   }
 
+  // The set is made beforehand, by this process, and the source changes
+  // afterwards: a set that the call writes differs from the one it finds.
+  void Prepare(const std::string& call, const std::string& name, uint32_t seed, Party* party) {
+    party->call = call;
+    party->base = Path(name);
+    party->inSet = MakeSource(party->src(), seed);
+    ASSERT_EQ(Backup(party->src(), party->set()), 0);
+    party->inSource = MakeSource(party->src(), seed + 50);
+    ASSERT_FALSE(party->inSource == party->inSet);
+  }
+
+  // One process stops in the middle of the holding call; the refused calls
+  // follow one after another, each in a process of its own.
+  void Meet(const std::string& holding, const std::vector<Refusal>& refusals) {
+    const uint32_t seed = 100 * ++m_meetings;
+    const std::string id = std::to_string(m_meetings);
+    Party first;
+    ASSERT_NO_FATAL_FAILURE(Prepare(holding, "first" + id, seed, &first));
+    std::vector<Party> others(refusals.size());
+    for (size_t k = 0; k < others.size(); ++k) {
+      Party& other = others[k];
+      const std::string name = "other" + id + "-" + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(Prepare(refusals[k].call, name, seed + 10 * static_cast<uint32_t>(k + 1), &other));
+      backup_files::FreshDir(other.target());
+      WriteBytes(other.target() + "\\mine.txt", "the user's own file");
+      other.inTarget = ReadTree(other.target());
+    }
+
+    Holder holder(id, first.Task(), first.resultFile());
+    ASSERT_TRUE(holder.Reached()) << "the first process did not start, ended or never reached the middle of its stream";
+    for (size_t k = 0; k < others.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1) + " while held: " + refusals[k].call);
+      ChildProcess meeting(others[k].Task(), others[k].resultFile());
+      const Outcome outcome = meeting.Finish();
+      EXPECT_EQ(outcome.result, refusals[k].result);
+      EXPECT_EQ(outcome.boxes, refusals[k].boxes);
+    }
+    const Outcome firstOutcome = holder.Finish();
+
+    EXPECT_EQ(firstOutcome.result, 0);
+    EXPECT_EQ(firstOutcome.boxes, "");
+    if (holding == "backup") {
+      ExpectSame(Restored(first.set()), first.inSource, "the set of the holding backup");
+    } else {
+      ExpectSame(ReadTree(first.target()), first.inSet, "the target of the holding restore");
+    }
+    // Each refused call left its files alone and goes through now.
+    for (const Party& other : others) {
+      SCOPED_TRACE(other.base);
+      if (other.call == "backup") {
+        ExpectSame(Restored(other.set()), other.inSet, "the old set after the refused backup");
+        EXPECT_EQ(Backup(other.src(), other.set()), 0);
+        ExpectSame(Restored(other.set()), other.inSource, "the set of the repeated backup");
+      } else {
+        ExpectSame(ReadTree(other.target()), other.inTarget, "the target after the refused restore");
+        ExpectSame(Restored(other.set()), other.inSet, "the repeated restore");
+      }
+    }
+  }
+
  private:
   const std::string m_root = TempPath("vamor-collision");
   int m_checks = 0;
+  uint32_t m_meetings = 0;
 };
 
 TEST_F(Collision, ASecondCallInAnotherProcessFailsWhileTheFirstHoldsTheBundle) {
@@ -233,52 +360,22 @@
       {"restore, then backup", "restore", "backup", -10, ""},
       {"restore, then restore", "restore", "restore", -5, "错误|无法生成文件！\n"},
   };
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string n = std::to_string(round);
-    const std::string first = Path("first" + n), second = Path("second" + n);
-    const Files firstFiles = MakeSource(first + "-src", 100 + round);
-    const Files secondFiles = MakeSource(second + "-src", 200 + round);
-    ++round;
-    // The sets to restore from are made beforehand, by this process.
-    ASSERT_EQ(Backup(first + "-src", first + "-set"), 0);
-    ASSERT_EQ(Backup(second + "-src", second + "-set"), 0);
-    backup_files::FreshDir(second + "-target");
-    WriteBytes(second + "-target\\mine.txt", "the user's own file");
-    const Files secondTargetBefore = ReadTree(second + "-target");
-
-    // A backup goes from SRC into SET, a restore from SET into TARGET.
-    auto task = [](const std::string& call, const std::string& who) {
-      return call == std::string("backup") ? "backup|" + who + "-src|" + who + "-set|" + who + ".result"
-                                           : "restore|" + who + "-set|" + who + "-target|" + who + ".result";
-    };
-    const Event held("held" + n), release("release" + n);
-    ASSERT_TRUE(held.handle() && release.handle());
-    ChildProcess holder(task(c.first, first) + "|" + held.name() + "|" + release.name(), first + ".result");
-    ASSERT_TRUE(holder.started());
-    const HANDLE waitFor[] = {held.handle(), holder.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, kWaitMs), WAIT_OBJECT_0)
-        << "the first process ended or never reached the middle of its stream";
-    Outcome secondOutcome;
-    {
-      ChildProcess meeting(task(c.second, second), second + ".result");
-      secondOutcome = meeting.Finish();
-    }
-    SetEvent(release.handle());
-    const Outcome firstOutcome = holder.Finish();
-
-    EXPECT_EQ(secondOutcome.result, c.secondResult);
-    EXPECT_EQ(secondOutcome.boxes, c.secondBoxes);
-    EXPECT_EQ(firstOutcome.result, 0);
-    EXPECT_EQ(firstOutcome.boxes, "");
-    const Files firstGot =
-        c.first == std::string("restore") ? ReadTree(first + "-target") : Restored(first + "-set");
-    EXPECT_TRUE(firstGot == firstFiles) << Show(firstGot) << "\nexpected " << Show(firstFiles);
-    const Files secondGot =
-        c.second == std::string("restore") ? ReadTree(second + "-target") : Restored(second + "-set");
-    const Files& secondWant = c.second == std::string("restore") ? secondTargetBefore : secondFiles;
-    EXPECT_TRUE(secondGot == secondWant) << Show(secondGot) << "\nexpected " << Show(secondWant);
+    Meet(c.first, {Refusal{c.second, c.secondResult, c.secondBoxes}});
+  }
+}
+
+// A refused call does not free the bundle for the next one.
+TEST_F(Collision, CallsInARowAreAllRefusedByOneHolder) {
+  const std::vector<Refusal> refusals = {
+      {"backup", -10, ""},
+      {"restore", -5, "错误|无法生成文件！\n"},
+      {"backup", -10, ""},
+  };
+  for (const char* holding : {"backup", "restore"}) {
+    SCOPED_TRACE(std::string("held by a ") + holding);
+    Meet(holding, refusals);
   }
 }
 
